Someone who takes the quiz several times in one sitting cannot see whether they are improving. Each run starts from fresh values, so by the time of the run-again question nothing on that page recalls how the earlier run went.

When the same candidate has finished at least two runs in a sitting, the "Do you want to run Tarvik again (Y/N)?" page should also show the run's number, its count of right answers out of twenty, the previous run's count and the best count so far. A different name or number starts the comparison over. After a first run the page looks as it does today, and so does the prompt when asked through `ask_run_again`.

The loop in `quiz_loop` asks the questions, calls `quiz_steps.final_score()`, shows the title page and asks whether to run again. If the answer is yes, `reset_run()` follows, and its job is to restore the start values of everything a run changes. No variable in the loop outlives that reset, so the second run has nothing to be compared with. The prompt has only the program's name to work with.

I need a small record that lives as long as the loop does. A local `run_history` in `quiz_loop` fits better than a file-level variable, because it starts empty on each call of `quiz_loop` and cannot leak into a later call or into a direct call of `ask_run_again`. It holds the candidate, the number of runs, and the latest, previous and best counts. `reset_run` needs no knowledge of it, which is right, since the history must survive exactly that reset.

The count is taken straight after `ask_questions()`, before the final score is shown. The flags in `pass_flags` are then as the questions left them, and the result does not depend on what the score screen and its menu do. I count every flag that is not zero as a pass, by subtracting the number of zeros from `QUESTION_COUNT`. The handlers probably store 1 for a right answer, but the count does not rely on that.

Identification is part of a run, so two people can probably take turns without leaving the program. Showing one person's count to the next as their "previous run" would be misleading. `record_run` therefore compares both `candidate.name` and `candidate.ssn` with the stored copy and starts afresh if either differs. A misspelt name also starts a new comparison, which I accept as the safer mistake. If no identification is entered at all, the fields compare equal and the runs count as one candidate's, because nothing tells them apart.

`ask_run_again` is declared for others and is called directly with the name "Quiz" by a unit test, so its signature and behaviour must stay. I turn its body into `prompt_run_again`, which also takes a history, and keep `ask_run_again` as a call with an empty one. Adding the line from `quiz_loop` before calling `ask_run_again` would not work, because that function clears the page first. The new line therefore has to be drawn after `clear_page` and before the prompt waits for its answer.

Suppose a candidate gets 11 questions right and then, under the same name and number, 14. At present the page after the second run shows only "Do you want to run Tarvik again (Y/N)?" on row 7. With the history, `runs` is 2, `previous` is 11, and both `latest` and `best` are 14. Row 9 then reads "Run 2: 14 of 20 right. Previous run: 11. Best run: 14." If a third run gives 9, the line becomes "Run 3: 9 of 20 right. Previous run: 14. Best run: 14."

After a first run `runs` is 1, and `write_run_history` returns without drawing, since there is nothing to compare. The same check covers the empty history that `ask_run_again` passes. With `run_once` set, the loop returns before the prompt, so the recorded run is never displayed. The line is built with `std::snprintf` in an 81-byte buffer, enough for a full row, and that brings in `<cstdio>`.

A test should replace the steps in `quiz_steps` with handlers that set a chosen number of flags, then play two runs under one identity and check row 9 on the second prompt. It should also check that row 9 is blank after the first run and after a second run under another name. A third run with a lower count pins down that `best` does not fall while `previous` moves on. A direct call of `ask_run_again` should still draw only the question.

@@ -12,6 +12,7 @@
 #include "report/final_score.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -84,6 +85,41 @@
     }
 }
 
+// The right answers of the runs one candidate has finished since the loop
+// began, for the comparison on the run-again page.
+struct run_history {
+    candidate_record taker;
+    int16_t runs;
+    int16_t previous;
+    int16_t latest;
+    int16_t best;
+};
+
+// Enters the run just finished; must come before reset_run. Another name or
+// number starts the history afresh.
+void record_run(run_history& history) {
+    if (std::strcmp(history.taker.name, candidate.name) != 0 ||
+        std::strcmp(history.taker.ssn, candidate.ssn) != 0) {
+        history = {};
+        history.taker = candidate;
+    }
+    auto failed = std::count(std::begin(pass_flags), std::end(pass_flags), 0);
+    ++history.runs;
+    history.previous = history.latest;
+    history.latest = static_cast<int16_t>(QUESTION_COUNT - failed);
+    history.best = std::max(history.best, history.latest);
+}
+
+// Draws nothing until there are two runs to compare.
+void write_run_history(const run_history& history) {
+    if (history.runs < 2)
+        return;
+    char line[81];
+    std::snprintf(line, sizeof line, "Run %d: %d of %d right.  Previous run: %d.  Best run: %d.",
+                  history.runs, history.latest, QUESTION_COUNT, history.previous, history.best);
+    write_at(screen_scheme.title_page, screen_scheme.accent_fg, 0, 9, 1, line);
+}
+
 } // namespace
 
 run_steps quiz_steps = program_steps();
@@ -97,10 +133,14 @@
     fill_chars(candidate.ssn, 9, ' ');
 }
 
-int16_t ask_run_again(const char* name) {
+namespace {
+
+// The run-again prompt, with the comparison of the runs so far below it.
+int16_t prompt_run_again(const char* name, const run_history& history) {
     int16_t page = screen_scheme.title_page;
     auto length = static_cast<int16_t>(std::strlen(name));
     clear_page(page, 0);
+    write_run_history(history);
     write_at(page, 15, 0, 7, 1, "Do you want to run ");
     write_at(page, 15, 0, 7, 20, name);
     write_at(page, 15, 0, 7, static_cast<int16_t>(20 + length), " again (Y/N)?");
@@ -116,7 +156,14 @@
     }
 }
 
+} // namespace
+
+int16_t ask_run_again(const char* name) {
+    return prompt_run_again(name, {});
+}
+
 void quiz_loop() {
+    run_history history = {};
     if (run_options.skip_title == 0)
         show_title_screen();
     for (;;) {
@@ -126,11 +173,12 @@
         clear_page(screen_scheme.title_page, 0);
         show_page(screen_scheme.quiz_page);
         ask_questions();
+        record_run(history);
         quiz_steps.final_score();
         show_page(screen_scheme.title_page);
         if (run_options.run_once != 0)
             return;
-        if (ask_run_again("Tarvik") == 0)
+        if (prompt_run_again("Tarvik", history) == 0)
             return;
         reset_run();
     }
